A keyboard shortcut stored in the settings as a QKeySequence is written as an opaque serialised variant, although the composed text is meant to match what QSettings writes, and QSettings writes a key sequence as plain text. Write key sequences as that text, so the file is readable and can be edited by hand. A shortcut that starts with "@" must survive reading. QSettings then returns the shortcut as a string.

variantText() picks the textual form of a value by its QVariant type. The cases around the string case cover byte arrays, strings and numbers, but none of them names QVariant::KeySequence. A shortcut therefore ends up in the switch's default branch, which probably serialises the whole variant into "@Variant(...)". QSettings can read that form, but a person cannot. It also breaks the promise in initext.h that the text is what QSettings writes, byte for byte, because QSettings puts a key sequence through the same path as a string.

The conversion itself is value.toString(). Qt GUI registers that conversion with QVariant, and a key sequence value only exists in a program that uses Qt GUI, so this code needs no GUI header. Calling QKeySequence::toString() with PortableText would give a text that does not depend on the platform or language. However, it would add a dependency on Qt GUI, and the result would differ from QSettings. It would also not suit the way back, since QVariant parses a string into a QKeySequence as native text.

The text of a shortcut needs the same protection as an ordinary string. The string case already wraps text with a null character in "@String(...)" and doubles a leading '@', so I move those two rules into a small function, plainText(), and call it from both cases. Stacking the KeySequence label on the string case would work too, but two cases leave room to say why a shortcut is text at all. Strings go through the same checks in the same order, so their output stays as it is.

Take the shortcut Ctrl+S on a desktop with English key names. Today it presumably gives "@Variant(" followed by serialised bytes, and with the new case variantText() returns "Ctrl+S". The shortcut that consists of the '@' key alone shows why toString() is not enough by itself: its text is "@", and plainText() turns that into "@@", which QSettings reads back as "@". An empty key sequence gives an empty string, which converts back to an empty sequence. A two-step shortcut such as "Ctrl+K, Ctrl+C" contains a comma, so it relies on the later escaping step to put quotes around it; that step probably treats it like any string with a comma, but this is worth checking.

One difference is visible to readers: QSettings::value() now returns a QString for a shortcut written this way, and value<QKeySequence>() converts it. Code that compares the variant's type would notice, though it would notice the same with a file written by QSettings itself. Files that already hold the serialised form stay readable, since QSettings does the reading. A test should compare the composed text with QSettings' own output for Ctrl+S, the '@' key, a two-step shortcut and an empty sequence, and should also check that a plain string starting with '@' still gets its second '@'.

@@ -144,6 +144,19 @@
     }
 }
 
+// Text that must read back as itself. QSettings takes a leading '@' for the start of a typed value,
+// so text that begins with one, or that holds a null character, needs a mark of its own.
+QString plainText(const QString &text)
+{
+    if (text.contains(QChar::Null))
+        return QLatin1String("@String(") + text + QLatin1Char(')');
+    // Doubling the '@' keeps text from being taken for a typed value: the string "@Size(1 2)"
+    // is written "@@Size(1 2)".
+    if (text.startsWith(QLatin1Char('@')))
+        return QLatin1Char('@') + text;
+    return text;
+}
+
 QString variantText(const QVariant &value)
 {
     switch (int(value.type())) {
@@ -156,16 +169,13 @@
         return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size())
                + QLatin1Char(')');
     }
-    case QVariant::String: {
-        const QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
-        // Doubling the '@' keeps text from being taken for a typed value: the string "@Size(1 2)"
-        // is written "@@Size(1 2)".
-        if (text.startsWith(QLatin1Char('@')))
-            return QLatin1Char('@') + text;
-        return text;
-    }
+    case QVariant::String:
+        return plainText(value.toString());
+    case QVariant::KeySequence:
+        // QSettings writes a shortcut as its native text, "Ctrl+S", and the string it reads back
+        // converts to a QKeySequence again. Qt GUI registers the conversion with QVariant, so no
+        // GUI header is needed here. The shortcut may be the '@' key itself, hence plainText().
+        return plainText(value.toString());
     case QVariant::LongLong:
     case QVariant::ULongLong:
     case QVariant::Int:
